The cheat-word tests do not cover the bindings as a new player gets them. They copy the sample's binding list straight into the variables, so the settings text is not exercised. They look for an open menu and for the cheat only after a whole word has been typed. A cheat that fired too early, switched on the other one as well, or accepted a word with a stray letter would pass.

Please make these tests start from the sample's settings text, check the menu after each letter, and pin down when each word takes effect, in both orders.

The purpose of these tests is a promise to the player: with the sample's bindings, both cheat words can be typed in play without a screen taking the rest of the word. The present tests cover the core of that promise, but they take a shortcut at the start and look at the result only at the end. I want to close both gaps without losing any check that exists today.

The shortcut is in BothWordsWorkWithTheSampleBindings. It walks the pairs of Tool_DefaultBindings and calls Var_SetText on each variable. A new player does not get the bindings that way, because the game reads them as settings text. The tool has Tool_DefaultSettingsText for this, and the variable module has Var_ApplyText. If a line of that text were badly quoted, the pairs would still be right, and the present test would still pass while the real player had an unbound key.

The second weakness is timing. Type feeds the whole word and checks nothing on the way except that a key exists for the letter. Game_MenuOpen is examined once, after the last letter. When a screen does open in the middle, the failure names the menu on top at the end, but not the letter that opened it. That letter is exactly what somebody changing the bindings needs to know.

The third weakness is what the flags are allowed to do. The test types kCheatAllWeapons and expects Game_AllWeaponsFlag to be 1, then types kCheatGodMode and expects Game_GodMode to be 1. It never looks at Game_GodMode between the two words. If the first word switched on both flags, both expectations would still hold, and the second word would not be tested at all.

A concrete input shows the timing problem. Suppose the matcher accepted the god-mode word one letter short, so that "vorpaltuske" was enough. Under the present lines the full word is typed, Game_GodMode is 1 at the end, and the test passes. Under the new lines the word without its last letter is typed first and Game_GodMode is expected to be 0, so this matcher fails there. With a correct matcher the flag is 0 after "vorpaltuske" and 1 after the final "n".

A second input covers the opposite error, a matcher that is too tolerant. I put the first letter of the word into its middle, which gives "vorpalvtusken" for god mode and "brindlbemarch" for the weapons. The input header says that the words are matched against the last distinct key-downs, so the extra letter has to break the match. The present lines never type such a word. The new test expects the flag to stay 0 after it, and then expects the proper word to work.

The choice of the stray letter matters. An arbitrary letter such as x might be bound to something with a screen of its own, and the test would then fail for a reason that has nothing to do with matching. A letter from the word itself is already covered by the rule that no screen key types it. It also differs from both of its neighbours at that position, so it counts as a separate key-down even if a repeated key is ignored.

For the settings text I add a fixture helper that applies it and then compares each variable with its pair from Tool_DefaultBindings. The comparison is important, because applying text gives no result to check. Without it, a line that was silently skipped would leave a key unbound, and an unbound key cannot open a screen, so the typing tests would become easier to pass. With the comparison, the new start is at least as strict as the direct Var_SetText calls.

The same helper lets me extend the scan of the binding variables. Today that loop runs only on the engine's own defaults, before any settings are read. I move it into a function that takes a word for the failure message, and I call it once before and once after the settings text is applied. The second call sees the combination a player really has, which is the engine's defaults overlaid with the sample's bindings. It has to find at least as many screen keys as the pairs contain, so it cannot pass by looking at empty variables.

The scan stops at the first null from Input_BindingVar. A list that ended early would therefore shorten the check without a sound. The input header fixes the number of binding variables as kInputBindingCount, so the function also expects to have visited that many. I keep the existing tolerance for a variable whose name gives no key, since changing it is a separate question.

I considered leaving the Var_SetText loop in place and adding a separate test for the settings text alone. That would check the text, but the typing would still run on bindings that were set by another route. Having one StartPlay helper, which reads the settings, loads the street and creates the player, gives both typing tests the real starting point. The player set-up itself stays as it is, including the assertion that no menu is open at the start.

The flags are globals, and TearDown already clears them after each test of this fixture. The new checks also depend on them being 0 at the beginning, and another test in the same binary could leave one set. I therefore clear both in SetUp as well. TypeCheat asserts that its flag is 0 before it types anything, so a flag that is already on stops the test instead of being mistaken for a success.

Type uses fatal assertions, and in a helper these return only from the helper. The tests, and TypeCheat itself, therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an opened menu ends the test at the offending letter. Otherwise the remaining letters would go into the menu and produce a series of misleading failures. Type also takes a std::string now, because the shortened and the broken words are built at run time.

Both orders need to be pinned down. The existing test keeps its name and types the weapons word first, now checking that god mode stays off after it and that the weapons flag is still 1 at the end. The stray-letter test goes the other way, with god mode first and the weapons word second, and it checks the weapons flag after the broken weapons word. That also shows that neither word relies on the other having been typed before it. The one thing I take from the headers and not from the handler is that each word sets its own flag alone. They describe two separate cheats, so this is probably right, and the expectation states it openly.

@@ -1,6 +1,7 @@
 // The sample's key bindings: a key bound to open a screen would take the rest of a cheat word
-// typed in play, so no such key may type a letter of either word, and both words work when typed
-// with the sample's bindings; the help pictures and the key-binding screen tell every binding.
+// typed in play, so no such key may type a letter of either word, and each word, typed with the
+// bindings of the sample's settings text, switches on its own cheat at its last letter; the help
+// pictures and the key-binding screen tell every binding.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -12,6 +13,7 @@
 #include "characters/actions.h"
 #include "foundation/keys.h"
 #include "foundation/sys.h"
+#include "foundation/var.h"
 #include "support/input_fixture.h"
 #include "tools/settings_writer.h"
 #include "tools/ts_assets.h"
@@ -46,6 +48,22 @@
   return c && (std::strchr(kCheatGodMode, c) || std::strchr(kCheatAllWeapons, c));
 }
 
+// Checks every binding variable as it stands now; returns how many of them open a screen.
+int CheckScreenKeysInEffect(const char* when) {
+  int screens = 0;
+  int count = 0;
+  for (;; count++) {
+    const VarRecord* v = Input_BindingVar(count);
+    if (!v) break;
+    if (!v->text[0] || !OpensScreen(v->text)) continue;
+    screens++;
+    const KeyInfo* key = KeyNamed(v->name);
+    EXPECT_FALSE(key && InCheatWord(key->plain)) << when << ": " << v->name << " opens " << v->text;
+  }
+  EXPECT_EQ(count, kInputBindingCount) << when;
+  return screens;
+}
+
 class CheatBindings : public tw_test::InputFixture {
  protected:
   void SetUp() override {
@@ -53,6 +71,8 @@
     GameVars_Init(1);
     Level_Free();
     Sys_QuitRequested = 0;
+    Game_GodMode = 0;
+    Game_AllWeaponsFlag = 0;
   }
   void TearDown() override {
     Level_Free();
@@ -61,16 +81,48 @@
     Game_AllWeaponsFlag = 0;
     InputFixture::TearDown();
   }
-  static void Type(const char* word) {
-    for (const char* p = word; *p; p++) {
+  // The bindings a new player starts with, read from the settings text as the game reads it.
+  static void ReadSampleSettings() {
+    const std::string text = Tool_DefaultSettingsText();
+    Var_ApplyText(text.c_str(), text.size());
+    for (const auto& [var, action] : Tool_DefaultBindings()) {
+      const VarRecord* v = Var_Find(var.c_str());
+      ASSERT_NE(v, nullptr) << var;
+      EXPECT_STREQ(v->text, action.c_str()) << var;
+    }
+  }
+  // A player in the street with those bindings.
+  static void StartPlay() {
+    ASSERT_NO_FATAL_FAILURE(ReadSampleSettings());
+    Level_Load("street");
+    GameObject* player = Obj_Alloc();
+    player->classNum = MACHINEPLAYER;
+    Load_ObjectX(player);
+    player->person.state = 1;
+    Obj_Player = player;
+    Game_FrameInput();
+    ASSERT_FALSE(Game_MenuOpen);
+  }
+  // Types the text key by key; none of its keys may open a menu.
+  static void Type(const std::string& text) {
+    for (const char c : text) {
       int code = 0;
-      while (code < 256 && Key_GetInfo(code)->plain != uint8_t(*p)) code++;
-      ASSERT_LT(code, 256) << *p;
+      while (code < 256 && Key_GetInfo(code)->plain != uint8_t(c)) code++;
+      ASSERT_LT(code, 256) << c;
       Queue(code, true);
       Game_FrameInput();
       Queue(code, false);
       Game_FrameInput();
+      ASSERT_FALSE(Game_MenuOpen) << c << " of " << text << " opened " << UI_TopMenuName(UI_System);
     }
+  }
+  // Types a cheat word: its flag stays off up to the last letter, which turns it on.
+  static void TypeCheat(const std::string& word, const uint32_t& flag) {
+    ASSERT_EQ(flag, 0u) << word;
+    ASSERT_NO_FATAL_FAILURE(Type(word.substr(0, word.size() - 1)));
+    EXPECT_EQ(flag, 0u) << word << " works before its last letter";
+    ASSERT_NO_FATAL_FAILURE(Type(word.substr(word.size() - 1)));
+    EXPECT_EQ(flag, 1u) << word;
   }
 };
 
@@ -88,30 +140,35 @@
   }
   EXPECT_GT(screens, 0);
   // The engine's own defaults (before any settings file) bind nothing that could.
-  for (int i = 0;; i++) {
-    const VarRecord* v = Input_BindingVar(i);
-    if (!v) break;
-    if (!v->text[0] || !OpensScreen(v->text)) continue;
-    const KeyInfo* key = KeyNamed(v->name);
-    EXPECT_FALSE(key && InCheatWord(key->plain)) << v->name << " opens " << v->text;
-  }
+  CheckScreenKeysInEffect("engine defaults");
+  // Nor do the two together, once the sample's settings text is read over them.
+  ASSERT_NO_FATAL_FAILURE(ReadSampleSettings());
+  EXPECT_GE(CheckScreenKeysInEffect("sample settings"), screens);
 }
 
 TEST_F(CheatBindings, BothWordsWorkWithTheSampleBindings) {
-  for (const auto& [var, action] : Tool_DefaultBindings()) Var_SetText(Var_Find(var.c_str()), action.c_str());
-  Level_Load("street");
-  GameObject* player = Obj_Alloc();
-  player->classNum = MACHINEPLAYER;
-  Load_ObjectX(player);
-  player->person.state = 1;
-  Obj_Player = player;
-  Game_FrameInput();
-  ASSERT_FALSE(Game_MenuOpen);
-  Type(kCheatAllWeapons);
-  EXPECT_FALSE(Game_MenuOpen) << UI_TopMenuName(UI_System);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(TypeCheat(kCheatAllWeapons, Game_AllWeaponsFlag));
+  EXPECT_EQ(Game_GodMode, 0u);
+  ASSERT_NO_FATAL_FAILURE(TypeCheat(kCheatGodMode, Game_GodMode));
   EXPECT_EQ(Game_AllWeaponsFlag, 1u);
-  Type(kCheatGodMode);
-  EXPECT_FALSE(Game_MenuOpen) << UI_TopMenuName(UI_System);
+}
+
+// A letter too many breaks a word; typed again as it is, it works (here god mode comes first).
+TEST_F(CheatBindings, AStrayLetterBreaksAWordUntilItIsTypedAgain) {
+  // The stray letter is the word's own first one, which no screen key types.
+  const auto withStray = [](std::string word) {
+    const char stray = word[0];
+    word.insert(word.size() / 2, 1, stray);
+    return word;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  ASSERT_NO_FATAL_FAILURE(Type(withStray(kCheatGodMode)));
+  EXPECT_EQ(Game_GodMode, 0u);
+  ASSERT_NO_FATAL_FAILURE(TypeCheat(kCheatGodMode, Game_GodMode));
+  ASSERT_NO_FATAL_FAILURE(Type(withStray(kCheatAllWeapons)));
+  EXPECT_EQ(Game_AllWeaponsFlag, 0u);
+  ASSERT_NO_FATAL_FAILURE(TypeCheat(kCheatAllWeapons, Game_AllWeaponsFlag));
   EXPECT_EQ(Game_GodMode, 1u);
 }
 
